The preferences tests hardly look at what the window shows when it opens on stored settings. After OK, the next opening is checked for just three controls. After Cancel, a picked date format or a chosen logo, the tests compare globals and the settings file but do not open the window again. A control that saves correctly but comes up blank or wrong would pass, and the user's next OK could overwrite a good setting. Please have these tests check the reopened window too, including which delimiter radio is marked for each of the six stored delimiters.

The window has two directions to get right. A control has to carry the user's change into its setting, and on the next opening it has to show the setting that was stored. The tests are thorough about the first direction and thin about the second.

The one place that looks at a second opening is the block that starts with "Kept". It opens `Preferences` again, reads `kPrefExplorer`, `kPrefSongs` and `kPrefKeyField`, and leaves by Cancel. Three controls out of the whole table of changes get this look. If any other box saved its value but came up unticked, the file comparison would still be right and the test would pass.

That matters because OK writes the settings the window holds. A control that opens on the wrong state can quietly put that state back into the file the next time the user presses OK for some unrelated reason. It is the kind of fault a user notices late, so it is worth pinning down where the settings are tested already.

The table `changes` already names a control and the value it must leave behind, so the expected picture of the reopened window can be derived from it. I want to walk the same rows again instead of writing a second list of controls. A second list would have to be kept in step by hand, and a row added to `changes` later would get no reopening check unless somebody remembered it.

One detail needs care when I derive the expectation. A box that stores "0" or "1" shows exactly that, and an entry shows its text. A radio stands for a value such as "Explorer", so the right picture is that the radio is marked. I therefore expect "1" for a control that is a `QRadioButton` and the row's own value for the rest. This also keeps the strictness of the present cast: if `kPrefExplorer` stopped being a radio, its row would expect "Explorer" and get "1" or "0", and the test would fail.

With the present lines, a saved session gives `explorer` true, `songs` true and a trimmed `key` of "Mood", and nothing more is compared. With the new lines the same three controls give "1", "1" and "Mood", and every other row is compared in the same way. A box saved as "0" has to read "0", so a box that always opens ticked is caught as well.

Several tests need the same steps, so I put them in the fixture as `Inspect`: open the window, let a function read it, leave by Cancel. The harness has `WaitSettled`, which lets the window take its queued events first, and I call it before reading. A drop list may well get its preselection while the first event is handled, and a read before that could see an empty list. `State` sits next to it and turns a button into "1" or "0" and anything else into its text without trailing blanks.

Cancel is the right way out for a look, because it writes nothing to the settings file. It does reload the globals from that file, though. A test that wants to compare globals has to do so before it calls `Inspect`, and I say so in the comment on the helper. In all the places where I add a look, the existing comparisons of globals come first.

In the test for Cancel and the close box I look again after Cancel only. At that point the global and the file agree on "Custom" and on a ticked tips box, so the expected picture is beyond doubt. After the close box the edits live in memory while the file keeps the old values. What a new opening should show then depends on whether a control starts from the global or from the file, and at least the start-up choices are probably read from the file. I do not want to fix that behaviour by accident.

For the date format, the harness has `Shown`, which returns the current text of a drop list. After each case that picks an entry, the next opening has to show that same entry. Today the case compares the captions asked and the code written. If the window wrote the right code but preselected nothing, `Shown` would return an empty string; the present checks would pass and the new one would fail. I skip the look when `c.pick` is null, because no entry was chosen and there is no text to expect.

The same look also lets me confirm that merely opening and cancelling raises no further message. `messages` is still installed at that point, so the number of requests must still equal the number of captions the case expects. A date message that came up without a change would show there.

For the logo, the test compares the global and the file with `c.logo`. Both could be whole while the entry shows a shortened path, for instance if its picture were narrower than the setting. I read `kPrefLogo` in the next opening and compare it with the same text. The comparison applies to a path that was taken and to an old logo that was kept, since `c.logo` names the right outcome in either case.

The delimiter is the group where one row of a table says least, because clicking one radio tells nothing about how the other five open. The control numbers of the window list the six radios in the order `.`, `]`, `>`, `)`, `*` and `}`. I store each in turn, open the window and read all six marks as one string. A stored `]` has to give "010000", and a stored `}` has to give "000001". That catches a radio bound to the wrong character as well as two radios marked at once, and a final comparison shows that the look left the stored delimiter alone.

I considered asserting directly inside the function that drives the window, which would save the collected strings. The surrounding tests gather values while the window is open and compare after it has closed, and I keep to that. A failure then cannot leave the window open, and each comparison carries its trace. Nothing in the program has to change for any of this. The present checks all stay, the three from the old reopening block being covered by the rows that replace them.

@@ -1,5 +1,6 @@
 // The preferences window: every tab bound live to the settings, OK and Cancel, the date
-// format, the logo file, the housekeeping tools and the way back into the setup wizard.
+// format, the logo file, what the window shows when it opens on stored settings, the
+// housekeeping tools and the way back into the setup wizard.
 #include "runtime/ui/dialogs.h"
 #include "shell/date_format_list.h"
 #include "shell/preferences.h"
@@ -29,6 +30,24 @@
     // Tab constants are control numbers counted on from the sheet's own number, so the difference
     // is the choice the sheet takes. A new tab constant must keep to that numbering.
     static void ShowTab(rt::Window* w, int tab) { w->SetChoice(kPrefSheet, tab - kPrefSheet); }
+    // Opens the window just to let `look` read its controls, and leaves by Cancel. That writes
+    // nothing but reloads the globals from the file, so a test compares its globals before.
+    static void Inspect(const std::function<void(rt::Window*)>& look) {
+        Drive(Preferences, [&] {
+            rt::Window* w = WaitWindow("Preferences");
+            // What the window fills in while it opens has to be there before it is read.
+            uitest::WaitSettled(w);
+            look(w);
+            Click(w, kPrefCancel);
+        });
+    }
+    // What a control shows: "1" or "0" for a box or a radio, else its text without the blanks
+    // that pad an entry to its field length.
+    static std::string State(rt::Window* w, int control) {
+        if (auto* b = qobject_cast<QAbstractButton*>(w->Widget(control)))
+            return b->isChecked() ? "1" : "0";
+        return std::string(rt::RTrim(w->GetText(control)));
+    }
 };
 
 TEST_F(PreferencesTest, EveryTabChangesTheSettingAtOnceAndOkKeepsIt) {
@@ -112,22 +131,43 @@
     EXPECT_EQ(Ini("Setup"), "1");
     EXPECT_TRUE(messages.Asked().empty());
 
-    // Kept: the next opening shows what was saved.
-    bool explorer = false, songs = false;
-    std::string key;
-    Drive(Preferences, [&] {
-        rt::Window* w = WaitWindow("Preferences");
-        // The casts are there for isChecked, which a plain widget does not have. QAbstractButton
-        // is enough for kPrefSongs, whatever kind of button it is.
-        explorer = qobject_cast<QRadioButton*>(w->Widget(kPrefExplorer))->isChecked();
-        songs = qobject_cast<QAbstractButton*>(w->Widget(kPrefSongs))->isChecked();
-        key = w->GetText(kPrefKeyField);
-        Click(w, kPrefCancel);
+    // Kept: the next opening shows what was saved, row by row. A radio stands for its row's value
+    // and has to be marked; a box shows the "0" or "1" itself, and an entry shows its text.
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
+    Inspect([&](rt::Window* w) {
+        for (const Change& c : changes) {
+            const bool radio = qobject_cast<QRadioButton*>(w->Widget(c.control)) != nullptr;
+            expected.push_back(radio ? "1" : c.value);
+            shown.push_back(State(w, c.control));
+        }
     });
-    EXPECT_TRUE(explorer);
-    EXPECT_TRUE(songs);
-    // RTrim drops trailing blanks, so an entry padded to its field length still compares equal.
-    EXPECT_EQ(rt::RTrim(key), "Mood");
+    ASSERT_EQ(shown.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].key);
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+}
+
+TEST_F(PreferencesTest, StoredDelimiterOpensWithItsRadioMarkedAlone) {
+    // In the order of the six radios that count on from kPrefDelimiterFirst.
+    const std::string delimiters = ".]>)*}";
+    for (std::size_t i = 0; i < delimiters.size(); ++i) {
+        const std::string delimiter(1, delimiters[i]);
+        SCOPED_TRACE(delimiter);
+        Put("GLO:Delimiter", delimiter.c_str());
+        LoadSettings();
+        // One digit for each radio, so that a second mark shows as well as a missing one.
+        std::string marks;
+        Inspect([&](rt::Window* w) {
+            for (int radio = 0; radio < 6; ++radio)
+                marks += State(w, kPrefDelimiterFirst + radio);
+        });
+        std::string expected(delimiters.size(), '0');
+        expected[i] = '1';
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(Ini("GLO:Delimiter"), delimiter);
+    }
 }
 
 TEST_F(PreferencesTest, CancelReloadsTheSettingsAndOtherClosesKeepTheEdits) {
@@ -161,6 +201,17 @@
         // only.
         EXPECT_EQ(Ini("UDKPrompt"), "Custom");
         EXPECT_EQ(Ini("ShowTips"), "1");
+        if (c.cancel) {
+            // With the edits thrown away, the next opening shows the stored values again.
+            std::string prompt;
+            std::string tips;
+            Inspect([&](rt::Window* w) {
+                prompt = State(w, kPrefKeyField);
+                tips = State(w, kPrefShowTips);
+            });
+            EXPECT_EQ(prompt, "Custom");
+            EXPECT_EQ(tips, "1");
+        }
         // After the close box the globals still hold the edits; reloading gives a further case the
         // stored values again.
         LoadSettings();
@@ -204,6 +255,13 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(Ini("DateFormat"), c.written);
         EXPECT_TRUE(calls_.empty()) << "No converts nothing";
+        if (!c.pick)
+            continue;
+        // The next opening preselects the entry that was picked, and looking at it asks nothing.
+        std::string shown;
+        Inspect([&](rt::Window* w) { shown = Shown(w, kPrefDate); });
+        EXPECT_EQ(shown, c.pick);
+        EXPECT_EQ(messages.Asked().size(), c.asked.size());
     }
 }
 
@@ -253,6 +311,10 @@
         EXPECT_EQ(messages.Asked().empty() ? "" : messages.Asked()[0].caption, c.message);
         EXPECT_EQ(Logo.str(), c.logo);
         EXPECT_EQ(Ini("Logo"), c.logo);
+        // The entry shows the stored path whole in the next opening too.
+        std::string reopened;
+        Inspect([&](rt::Window* w) { reopened = State(w, kPrefLogo); });
+        EXPECT_EQ(reopened, c.logo);
     }
 }
 
